The credits tests check that holding the button scrolls ten times as fast, but not that letting go brings the normal speed back. They also don't check that an item which is not the last one keeps rising past the middle of the screen while the last one waits there. In addition, the test for the shortened final pause would pass even if the menu opened as soon as the button was held. Please cover these three behaviours, so that a regression in how the credits scroll or end is caught. All existing checks must stay.

The scene that `SetUp` builds has a "Line" item, a "Last" item starting at -3 with `IsLast` set, and an "Exit" object. The first test finishes by holding the button and expecting a rise of 10 units in a frame, and it stops there. The component keeps `speed` apart from `baseSpeed`, both 30 by default, so a version that raises `speed` on a hold and never lowers it again is an easy mistake to make. No check on the held rise would notice it.

The second need is about items that are not last. The header of `BehaviorCreditsScroll` says that only the last item stops at the middle of the screen. "Line" starts at -300, so at one unit a frame it needs about 300 frames to get there, while the whole pause is only 5 s, or 150 frames at this step. Holding the button is no way round this, because it also shortens the pause. The scene therefore needs an item that starts close to the middle, and I add "Early" at -2 without `IsLast`. It is one unit ahead of "Last", so it must already be above 0 by the time "Last" arrives.

The third need is in the test for the shortened pause. It runs one frame after the press and then 16 more before it looks for the menu. A scroll that opened the menu on the first held frame would satisfy that check just as well as one that waits half a second. I split the 16 frames into 8 and 8 and require the credits to be open still at the split. The total stays at 17 frames, so the final expectation is reached at the same moment as before.

The split has to leave room for the frames the last item has already waited before the press, since the pause is probably counted from its arrival. The split comes 9 frames after the press, which is 0.3 s, and two or three earlier frames of waiting bring that to about 0.4 s. That is still short of 0.5 s. A split at 12 or 13 frames would be close enough to the limit to depend on exactly how the component counts.

For the speeds I add a small fixture helper, `Rise`, which reads an item's height, runs one frame and returns the difference. The release test needs this measurement at both speeds and the other new test needs it once more, so repeating the two reads around `Frame()` each time would hide the point of the checks. Like `Y`, it needs the credits scene to be open, and its comment says that it steps a frame, because a caller could otherwise miss that it moves time forward.

The release test has to allow for the one-frame delay of the anchoring, which the comments in the first test already mention. After `Release()` one frame takes in the new mouse state and may still place the last fast step, so I let two frames pass before measuring. The check of the held speed comes first and is an `ASSERT_NEAR`, because a release proves nothing if the scroll was never fast. The test ends within ten frames of the start, before even a pause shortened to half a second could replace the scene and leave `Y` without an object.

Suppose the scroll kept `speed` at 300 after a release. The present checks all accept it, whereas the new one gets a rise of 10 where it expects 1 and fails. Suppose instead that every item stopped at the middle. Today that passes too, but with the new test "Early" would stay at 0 and fail the expectation that it is above 0.

The test for items that are not last should also pin that "Last" has not moved and that the credits are still the only open scene, since otherwise the other items might be rising for the wrong reason. Thirty frames are one second of the 5 s pause, so the menu is far off. I compare the distance over those frames with a tolerance of 1e-2 instead of 1e-3, because rounding adds up over the steps. The expected values rest on the header and on the existing checks, so the component should meet them as it stands, but running the suite still has to confirm it.

@@ -24,7 +24,10 @@
         WriteDocument("Last", R"({"Name": "Last", "Transform": {"Translation": [0, -3, 0]}, "BehaviorUI": {},
             "BehaviorCreditsScroll": {"IsLast": true}})");
         WriteDocument("Exit", R"({"Name": "Exit", "BehaviorCreditsExit": {}})");
-        WriteScene("Scene_Credits", {"Line", "Last", "Exit"});
+        // Not the last item, but near enough to the middle to cross it before the menu follows.
+        WriteDocument("Early", R"({"Name": "Early", "Transform": {"Translation": [0, -2, 0]}, "BehaviorUI": {},
+            "BehaviorCreditsScroll": {}})");
+        WriteScene("Scene_Credits", {"Line", "Early", "Last", "Exit"});
         WriteScene("Scene_MainMenu", {});
         dt = 1.0f / 30.0f;  // one unit a frame at the base speed
         Start("Scene_Credits");
@@ -32,6 +35,12 @@
     // Neither lookup is checked, so the credits scene must still be open and the item must have a
     // Transform.
     float Y(const char* name) { return Find("Scene_Credits", name)->Get<Transform>()->translation.y; }
+    // Runs one frame and returns how far the item rose in it; the scene must outlast that frame.
+    float Rise(const char* name) {
+        const float before = Y(name);
+        Frame();
+        return Y(name) - before;
+    }
 };
 
 TEST_F(CreditsTest, ItemsRiseAndHoldingTheButtonScrollsTenTimesAsFast) {
@@ -45,6 +54,32 @@
     const float held = Y("Line");
     Frame();
     EXPECT_NEAR(Y("Line") - held, 10.0f, 1e-3f);
+}
+
+TEST_F(CreditsTest, LettingTheButtonGoReturnsToTheBaseSpeed) {
+    Press();
+    Frame();  // the press arrives
+    Frame();  // held
+    // Without the fast scroll the release below would prove nothing.
+    ASSERT_NEAR(Rise("Line"), 10.0f, 1e-3f);
+    Release();
+    Frame();  // the release arrives; the anchoring may still place the last fast step
+    Frame();
+    EXPECT_NEAR(Rise("Line"), 1.0f, 1e-3f);
+    EXPECT_NEAR(Rise("Line"), 1.0f, 1e-3f);
+}
+
+TEST_F(CreditsTest, OtherItemsRisePastTheMiddleWhileTheLastWaits) {
+    // The early item starts one unit above the last, so it is past the middle when that one stops.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_GT(Y("Early"), 0.0f);
+    const float early = Y("Early");
+    const float stopped = Y("Last");
+    for (int i = 0; i < 30; ++i) Frame();  // one second of the five
+    EXPECT_NEAR(Y("Early") - early, 30.0f, 1e-2f);
+    EXPECT_NEAR(Rise("Line"), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Y("Last"), stopped);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_Credits"});
 }
 
 TEST_F(CreditsTest, TheLastItemStopsAtTheMiddleThenTheMenuFollows) {
@@ -68,7 +103,9 @@
     for (int i = 0; i < 4; ++i) Frame();
     Press();
     Frame();
-    for (int i = 0; i < 16; ++i) Frame();  // just over 0.5 s held
+    for (int i = 0; i < 8; ++i) Frame();  // about 0.3 s held: shortened, but still a pause
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_Credits"});
+    for (int i = 0; i < 8; ++i) Frame();  // just over 0.5 s held in all
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_MainMenu"});
 }
 
